Opening a screen succeeds even when the X server lacks XTEST, so pointer moves and clicks then fail without a reason. Open should refuse such a server, or one whose connection drops during that check, and say why, so a bench run fails clearly.

MovePointer and Click depend on XTEST requests, but once a server answers, Open judges a display only by its screen: the root depth and the image byte order. A server can pass both tests and still lack the XTEST extension, since that extension is optional. In that case xcb puts the connection into an error state on the first fake input request. Both input methods return void, so the caller learns nothing then, and later requests on the same connection fail too. The run probably ends up looking as if the window had vanished or the program had ignored the click.

Open is the right place to find this out, because it already has a `why` string and a null result for displays that cannot be used. Reporting from MovePointer or Click would mean changing their signatures, and the answer would come only after a run has begun. The bench moves the pointer and clicks through the screens it opens, so a screen that can only be read is of little use to it. I use `xcb_get_extension_data` with `xcb_test_id`, which comes from the XTEST library already in use here. The reply belongs to xcb's own cache, so it must not be freed. The cost is that Open may wait for one more reply, and the comment at the top has to say so.

Two failures need separate texts. A null result means that the connection broke during the query, and it would be wrong to blame a missing extension for that. A result whose `present` is 0 means that the server answered and has no XTEST. I place the query after the depth and byte order test, so a screen refused today keeps its present message.

Take display `:1` on a server with a 24-bit screen, lowest byte first, but without XTEST. At present Open gets past its checks and goes on to the pixmap formats. With the check it returns null, and `why` reads "the X server on :1 has no XTEST extension to take fake input". For `:0` on a server with XTEST, `present` is nonzero and Open goes on to the formats as before. A test should pin down both cases, probably with a virtual server started once with the extension disabled and once with it enabled.

@@ -1,9 +1,10 @@
 /*
  * Wraps one xcb connection to an X server's root window, used to read its pixels and send it fake
  * input. Open connects and finds the screen the display names. It rejects screens of fewer than 24
- * bits or with high byte first, and notes the pixmap format of the root depth. Connection then
- * owns the link until the XScreen is destroyed. ShownWindow and Rows wait for the server's
- * replies, while MovePointer and Click only flush XTEST requests.
+ * bits or with high byte first, and servers without the XTEST extension, and notes the pixmap
+ * format of the root depth. Connection then owns the link until the XScreen is destroyed. Open,
+ * ShownWindow and Rows wait for the server's replies, while MovePointer and Click only flush XTEST
+ * requests.
  */
 #include "bench/play/XScreen.h"
 
@@ -66,6 +67,18 @@
     // bytes.
     if (!screen || screen->root_depth < 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         why = "the screen of " + display + " is not one of 24 bits a pixel, lowest byte first";
+        return nullptr;
+    }
+    // MovePointer and Click cannot report a failure, so a server that takes no fake input is turned
+    // away here. The reply belongs to xcb's cache and is not freed; it is null only when the
+    // connection broke.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection->connection, &xcb_test_id);
+    if (!xtest) {
+        why = "the X server on " + display + " stopped answering";
+        return nullptr;
+    }
+    if (!xtest->present) {
+        why = "the X server on " + display + " has no XTEST extension to take fake input";
         return nullptr;
     }
     // If several formats have the root depth, the last one wins.
